A handle's recorded position can drift from where its descriptor really stands. This happens when a write fails after the host has taken some of the bytes. It also happens when a disk file is set to always write at its end. A later seek to the recorded position then reports success without moving anything, so the next read or write lands in the wrong place. Similarly, after a read finds bytes that another program added, a write of no bytes can leave the file uncut. Seeks and cuts should act on the handle's true position in these cases, because otherwise file contents end up wrong without any error.

Seek has a shortcut: when the caller asks for an offset from the start and that offset equals entry->position, it returns the offset without calling lseek. The shortcut is sound only if entry->position is the descriptor's own offset. The bug is therefore not in the comparison but in the places that feed it, so I look at what moves the descriptor and whether the entry is told.

Write is the first place where the two part. It sends the bytes in rounds and adds up `written`, but it adds that sum to entry->position only after the loop. When a round fails with something other than a full disk, the function returns the failure from inside the loop. The bytes of the earlier rounds are in the file and the descriptor has moved past them, yet entry->position still holds its value from before the request.

Take a new file with the handle at 0 and a write of 1000 bytes, of which the host takes 600 before the next round fails for good. Today the descriptor stands at 600 and entry->position stays 0. A caller that wants to start over seeks to 0 from the start, the shortcut matches, and Seek returns 0 without moving anything. The repeated 1000 bytes then go in at 600, which makes a file of 1600 bytes with a stale 600 in front. With the position recorded as 600, the same seek calls lseek and the second attempt overwrites from byte 0.

The second place is a file on which WriteAtEndAlways has set O_APPEND. The host then ignores the handle's offset for a write, puts the bytes after the file's last byte, and leaves the descriptor there. Adding the count to the old position is simply the wrong sum. With a file of 100 bytes, a handle at 0 and a write of 10 bytes, the descriptor ends at 110 while the entry says 10. A seek to 10 is then skipped, and a read of 20 bytes starts at 110 and finds nothing. Once the entry says 110, the seek really goes to 10 and the read returns bytes 10 to 29.

The simplest repair would be to drop the shortcut from Seek. That would cure the skipped moves, but the run time puts each new handle at the start, which is exactly the call the shortcut saves, and entry->position would remain wrong for anything else that relies on it. The entry describes that field as the position the handle's own reads, writes and seeks left, so I would rather make it true than stop trusting it.

For the append case I need to know where the descriptor went, and the entry has no field that says O_APPEND is set. I could ask fcntl for the flag and then still have to find the file's end, or ask lseek for the offset directly. Each is one system call, but the second gives the answer itself. So a small file-local function takes the offset with SEEK_CUR after a write. If that call were to fail, it falls back on the old sum, which is no worse than today. The price is one cheap extra call for each round of a disk write, and most writes probably need a single round.

I record the position inside the loop rather than before each return. That covers a complete write, a full disk that leaves the loop early, and a hard failure in a later round, without a separate step on each path. It also matters that a failing round can probably reach the INT 24h handler through Attempt before Write returns. By then the entry already reflects the rounds that succeeded.

Only disk files need this. Seek answers 0 for any device before it looks at a position, and the offset of a pipe or terminal means nothing here. The end of the loop body therefore splits by kind: a disk file takes over its position, and a device that took only part of the bytes still gets the check for a stop signal. That check keeps its condition, and a device's entry no longer counts the written bytes, which Seek does not use.

Read may go on using its sum. A read starts at the descriptor's offset whether or not O_APPEND is set, so adding the count is exact as long as the starting value was right, and the change to Write makes it right.

Read does have a related gap in endsAtHandle. That flag lets a write of no bytes return without cutting, on the grounds that the file already ends at the handle. If a read returns bytes, the file evidently went on past the handle, so the flag was out of date. Suppose this run has written 10 bytes to an emptied file, another program adds 5, and a read takes 3. The handle is at 13 in a file of 15, and a write of no bytes leaves all 15 today. Clearing the flag whenever a read returns something makes that write cut the file at 13. A read that returns 0 proves nothing of the sort and leaves the flag alone.

What callers see otherwise stays put: Write returns the same counts and the same error codes, including the short count on a full disk, and a failed write still does not say how many bytes went out. The difference lies in the seek, read or cut that follows.

Tests should pin the append case first, since it needs no fault injection: a file of 100 bytes, WriteAtEndAlways, a write of 10, a seek to 10 from the start, and a read that must return the file's bytes from offset 10. A second test can append to the file through another descriptor, read part of the addition, write no bytes and check the length. The failure after a partial write is harder to provoke; a file size limit may serve, provided its errno is not treated as a full disk, which still has to be checked. An ordinary write followed by a seek to its end should still report the same position.

@@ -16,6 +16,22 @@
 using platform::DosResult;
 namespace dos_error = platform::dos_error;
 namespace critical_error = platform::critical_error;
+
+namespace {
+
+// Where a disk file's descriptor stands after a write that took `taken` bytes, begun with the
+// handle at `before`. Their sum is right only while the bytes go where the handle stands. With
+// O_APPEND set they go after the file's last byte, and the descriptor follows them: 10 bytes
+// written to a file of 100 by a handle at 0 leave it at 110, not at 10. The entry does not say
+// whether O_APPEND is set, and asking for the flag would cost as much as asking for the offset.
+off_t PositionAfterWrite(int fd, off_t before, long taken) {
+  const off_t here = ::lseek(fd, 0, SEEK_CUR);
+  // A disk file's descriptor has an offset to give; should the call fail all the same, the sum is
+  // the best answer left.
+  return here < 0 ? before + static_cast<off_t>(taken) : here;
+}
+
+}  // namespace
 
 // Both checks come before the kind is looked at, so a handle opened for writing only is refused
 // even on NUL or CON. A single read answers the request: a short count goes back as it is, and 0
@@ -40,8 +56,12 @@
   const Outcome read = Attempt([&] { return static_cast<long>(::read(fd, buffer.data(), buffer.size())); });
   if (!read.ok()) return DosResult<std::uint16_t>::Failure(read.error);
   // Kept in step with the descriptor's own offset, because Seek compares against it to skip a
-  // needless call.
+  // needless call. A read starts where the descriptor stands, with O_APPEND set too, so the sum
+  // is exact.
   entry->position += read.value;
+  // Bytes found here show that the file went on past the handle, as when another program has added
+  // to it. It may go on past the bytes just read as well, so a write of no bytes must cut again.
+  if (read.value > 0) entry->endsAtHandle = false;
   return static_cast<std::uint16_t>(read.value);
 }
 
@@ -101,7 +121,8 @@
   }
   const int fd = entry->fd;
   if (bytes.empty()) {
-    // A device has no length to cut, and a file known to end at the handle would not change.
+    // A device has no length to cut, and a file known to end at the handle would not change. Read
+    // and Seek drop that knowledge when they move the handle.
     if (entry->kind == OpenEntry::Kind::kHostDevice || entry->endsAtHandle) return 0;
     // DOS's write of no bytes: the file ends where the handle stands.
     const Outcome cut = Attempt([fd] {
@@ -137,14 +158,21 @@
         // fitted.
         break;
       }
+      // What earlier rounds wrote stays in the file, and the entry's position already counts it.
       return DosResult<std::uint16_t>::Failure(wrote.error);
     }
     written += static_cast<std::size_t>(wrote.value);
-    // A signal that lands after some bytes were taken gives a short count instead of EINTR, so the
-    // stop is looked for here too.
-    if (entry->kind != OpenEntry::Kind::kDiskFile && written < bytes.size()) EndIfStopAskedFor();
-  }
-  entry->position += static_cast<off_t>(written);
+    if (entry->kind == OpenEntry::Kind::kDiskFile) {
+      // Recorded in each round, not once after the loop: if 600 of 1000 bytes go and the next
+      // round fails, the descriptor stands 600 further on, and a seek back to where the write
+      // began must not be taken for a needless one.
+      entry->position = PositionAfterWrite(fd, entry->position, wrote.value);
+    } else if (written < bytes.size()) {
+      // A signal that lands after some bytes were taken gives a short count instead of EINTR, so
+      // the stop is looked for here too.
+      EndIfStopAskedFor();
+    }
+  }
   return static_cast<std::uint16_t>(written);
 }
 
@@ -159,7 +187,9 @@
   const off_t distance = from == platform::seek_from::kStart ? static_cast<off_t>(static_cast<std::uint32_t>(offset))
                                                              : static_cast<off_t>(offset);
   const int whence = from == platform::seek_from::kStart ? SEEK_SET : from == platform::seek_from::kCurrent ? SEEK_CUR : SEEK_END;
-  // The run time puts a new handle at the start: where it already stands.
+  // The run time puts a new handle at the start: where it already stands. Skipping the call is safe
+  // only because Read and Write record every move of a disk file's descriptor, a write that failed
+  // part of the way included.
   if (whence == SEEK_SET && distance == entry->position) return static_cast<std::uint32_t>(distance);
   const int fd = entry->fd;
   const Outcome moved = Attempt([&] { return static_cast<long>(::lseek(fd, distance, whence)); });
